Reading a dialog does work on each screen whose result is thrown away. `find_frame` measures box lines that cannot be the box's top, searches the menu's choices for lines that are blank or indented, and measures the frame's top a second time at the end. `read_dialog` copies the title and the question into strings and folds both to lower case twice. `holds_two_menus` folds lines too short to hold any phrase it looks for. The detector runs this on live screens, so please cut the waste. Frames, dialog kinds and two-menu answers must stay exactly as they are.

These functions run whenever the detector meets a menu on a session's screen: `find_frame`, then `read_dialog`, then `holds_two_menus`. Screens are read again and again while an agent works, so small waste per line adds up. The code has no single bad algorithm. It computes values before it knows whether they matter, and it prepares the same text more than once. I want to remove that work and leave each answer exactly as it is.

The clearest case is the boxed walk upward from the question. For each line it computes `edge`, which trims the line and counts its code points. Then `corner` uses `edge` only if the line starts with a top corner. Most lines of a box start with its side bar, so their `edge` is computed and dropped. The line that ends the walk is measured as well, just before the `break`.

Take a box 80 columns wide at column 0, so `right` is 80. A line `│ npm test … │` gets an `edge` of 80 today, but `corner` is false and nothing happens. Under the new lines the same line passes the column test, is seen not to be a corner, and the loop continues without measuring it. The corner line `╭…╮` is still measured: its `edge` is 80, 81 is at least 80 and 80 is at most 81, so it becomes `top`. A corner ending at 76 is measured and refused, because 77 is less than 80.

The width can be settled in the same place. After both branches, the present code trims and counts `lines[*top]` again and calls `first_visible` on it to get the column. In the boxed branch that sum is exactly the `edge` of the corner last accepted, so I store it in `frame.width` together with `top`. A later, higher corner overwrites both, which keeps the width tied to the highest top. If no corner is accepted, the width stays at its default, as it does now on that early return.

In the branch for frames topped by a rule, the walk already takes the maximum of the widths of the solid rules it meets, and `top` is the last of those. `rule_kind` accepts only a rule drawn from column 0, so adding the column adds zero. The closing `std::max` therefore never changes the value there, and once the boxed branch sets its own width that statement has no purpose left.

The same property of `rule_kind` lets me reorder the walk above the question. Today it asks for the kind of each line and then continues if the line is blank or indented. A blank or indented line cannot be a rule, so I can test `c == 0 || column > 0` first and classify only lines that start at column 0. Of those, a line of kind `none` ends the walk, a dashed rule is passed over, and a solid rule sets `top` and the width. These are the outcomes the present conditions give. `rule_kind` rejects most lines by their first byte, so the gain here is small, but the loop also states its cases more plainly.

The loop below the question has a related flaw. It builds `in_menu`, which may search `menu.choices`, before checking whether the line starts at column 0 at all. Choices and hints are usually indented, so the search is usually wasted. Moving the test of `c` and `column` to the front keeps the refusal unchanged: a line at column 0 that is neither part of the menu nor a rule still returns an empty frame.

In `read_dialog` the cost is in text preparation. `question_lower` and `title_lower` are built as `std::string`, although `with_ascii_lower` exists so that lines of up to 256 bytes fit a stack buffer. The trust loop then folds the title and the question again. For a dialog with the title `Bash command`, one line `npm test` and the question `Do you want to proceed?`, that makes five folds. The 23-byte question is also longer than the inline buffer of common `std::string` implementations, so it probably costs an allocation. One pass from title to question needs three folds and no string for these lines.

The order of the answers is the part to be careful about. A question title wins first, then a trust phrase on any line, then a plan phrase in the title or the question, and only then a permission question. In the single pass the title is the first line visited, so its question test still comes first. A plan phrase only sets a flag, since a trust phrase may follow on a later line and must still win. The permission test is made on the question line, and only when there is a title and no plan. All this relies on the title not standing below the question, which the existing loop from `title` to `question` already assumes.

I considered keeping the lower-cased strings and reusing them inside the trust loop. That would avoid the second fold, but it would keep the copies and need special cases for two of the lines. Caching folded lines across `read_dialog` and `holds_two_menus` would need a wider interface for little more gain. Returning a `DialogKind` from the callback keeps the early exits readable and uses the helper as it was designed.

For `holds_two_menus`, the existing limit of 5 bytes is much lower than it could be. ASCII folding keeps the byte length, so a text shorter than the shortest phrase in `permission_questions` and `plan_phrases` cannot match. I derive that length from the table instead of writing a number, because releases may use other words. If the shortest phrase is `ready to code?`, at 14 bytes, a script line `fi; done` of 8 bytes is folded and searched today and skipped afterwards. The 5 stays as a lower bound, so a table with a very short phrase would behave as before.

Existing detector tests should pass untouched, since no result moves. Worth pinning down are a box with a narrower box inside it, checking both `top` and `width`, and a rule frame with a shorter solid rule above it, where the wider rule must decide the width. For `read_dialog`, I would pin a plan phrase in the title with a trust phrase on a later line, which must read as trust. For `holds_two_menus`, a line that is exactly the shortest phrase must still count, because the comparison is strictly less than.

@@ -27,13 +27,18 @@
     const std::size_t right = code_points(trim_white_space(lines[question])) + q_column;
     for (std::size_t i = question; i-- > 0;) {
       const auto [c, column] = first_visible(lines[i]);
-      const std::size_t edge = code_points(trim_white_space(lines[i])) + column;
-      const bool corner = r.is_top_corner(c) && edge + 1 >= right && edge <= right + 1;
-      if (column != q_column || (c != q_char && !r.is_top_corner(c))) {
+      const bool corner = r.is_top_corner(c);
+      if (column != q_column || (c != q_char && !corner)) {
         reached_screen_top = false;
         break;
       }
-      if (corner) top = i;
+      // Only a corner can be the top: no other line of the box needs measuring.
+      if (!corner) continue;
+      const std::size_t edge = code_points(trim_white_space(lines[i])) + column;
+      if (edge + 1 >= right && edge <= right + 1) {
+        top = i;
+        frame.width = edge;
+      }
     }
     if (!top) {
       frame.scrolled = reached_screen_top;
@@ -44,24 +49,27 @@
   } else {
     for (std::size_t i = question + 1; i <= last; ++i) {
       const auto [c, column] = first_visible(lines[i]);
+      if (c == 0 || column > 0) continue;
       // A choice, or the rest of a label broken at the edge, may start at column 0.
       const bool in_menu =
           i >= window_start &&
           (menu.edge_wrap[i - window_start] || std::ranges::find(menu.choices, i - window_start) != menu.choices.end());
-      if (c != 0 && column == 0 && !in_menu && r.rule_kind(lines[i]) == Reader::RuleKind::none) return {};
+      if (!in_menu && r.rule_kind(lines[i]) == Reader::RuleKind::none) return {};
     }
     for (std::size_t i = question; i-- > 0;) {
       const auto [c, column] = first_visible(lines[i]);
+      // A rule is drawn from column 0: a blank or indented line is inside the frame and is none.
+      if (c == 0 || column > 0) continue;
       const auto kind = r.rule_kind(lines[i]);
-      if (kind == Reader::RuleKind::solid) {
-        top = i;
-        // The dialog's own rule runs across the screen; a short rule higher up is the
-        // conversation's and says nothing of how wide the dialog's lines may run.
-        frame.width = std::max(frame.width, code_points(trim_white_space(lines[i])));
+      if (kind == Reader::RuleKind::none) {
+        reached_screen_top = false;
+        break;
       }
-      if (c == 0 || column > 0 || kind != Reader::RuleKind::none) continue;
-      reached_screen_top = false;
-      break;
+      if (kind != Reader::RuleKind::solid) continue;
+      top = i;
+      // The dialog's own rule runs across the screen; a short rule higher up is the
+      // conversation's and says nothing of how wide the dialog's lines may run.
+      frame.width = std::max(frame.width, code_points(trim_white_space(lines[i])));
     }
     if (!top) {
       frame.scrolled = reached_screen_top;
@@ -77,25 +85,30 @@
         frame.sure = !command_like;
       }
   }
-  frame.width = std::max(frame.width, code_points(trim_white_space(lines[*top])) + first_visible(lines[*top]).second);
   return frame;
 }
 
 DialogRead read_dialog(const ClaudeWords& w, const std::vector<std::string>& lines, std::optional<std::size_t> title,
                        std::size_t question) {
-  const std::string question_lower =
-      with_ascii_lower(text_of(lines[question]), [](std::string_view l) { return std::string(l); });
   const std::string_view title_text = title ? text_of(lines[*title]) : std::string_view();
-  const std::string title_lower = with_ascii_lower(title_text, [](std::string_view l) { return std::string(l); });
   DialogRead out;
-  if (starts_with_any(title_lower, w.question_titles)) return {DialogKind::question, nullptr, {}};
-  for (std::size_t i = title.value_or(question); i <= question; ++i)
-    if (with_ascii_lower(text_of(lines[i]),
-                         [&](std::string_view lower) { return contains_any(lower, w.trust_phrases); }))
-      return {DialogKind::trust, nullptr, {}};
-  if (contains_any(question_lower, w.plan_phrases) || contains_any(title_lower, w.plan_phrases))
-    return {DialogKind::plan, nullptr, {}};
-  if (!title || !contains_any(question_lower, w.permission_questions)) return out;
+  // One pass from the title down to the question, each line folded once. A plan's phrase is only
+  // noted: a trust phrase on a later line goes before it.
+  bool plan = false;
+  bool permission = false;
+  for (std::size_t i = title.value_or(question); i <= question; ++i) {
+    const bool is_title = title && i == *title;
+    const DialogKind kind = with_ascii_lower(is_title ? title_text : text_of(lines[i]), [&](std::string_view lower) {
+      if (is_title && starts_with_any(lower, w.question_titles)) return DialogKind::question;
+      if (contains_any(lower, w.trust_phrases)) return DialogKind::trust;
+      if (is_title || i == question) plan = plan || contains_any(lower, w.plan_phrases);
+      if (title && !plan && i == question) permission = contains_any(lower, w.permission_questions);
+      return DialogKind::unknown;
+    });
+    if (kind != DialogKind::unknown) return {kind, nullptr, {}};
+  }
+  if (plan) return {DialogKind::plan, nullptr, {}};
+  if (!permission) return out;
   for (const ToolTitle& tool : w.tool_titles) {
     if (title_text == tool.title) return {DialogKind::permission, &tool, {}};
     if (w.title_names_inline && tool.names == NamedBy::file && title_text.starts_with(tool.title) &&
@@ -108,10 +121,15 @@
 // Whether the dialog holds a second dialog's question above its own: two menus on one screen.
 bool holds_two_menus(const ClaudeWords& w, const std::vector<std::string>& lines, std::size_t from,
                      std::optional<std::size_t> title, std::size_t question) {
+  // Folding keeps a text's length: one shorter than every phrase holds none and is not folded.
+  std::size_t shortest = std::string_view::npos;
+  for (const auto& phrases : {w.permission_questions, w.plan_phrases})
+    for (std::string_view phrase : phrases) shortest = std::min(shortest, phrase.size());
+  shortest = std::max<std::size_t>(shortest, 5);
   for (std::size_t i = from; i < question; ++i) {
     if (title && i == *title) continue;
     std::string_view text = text_of(lines[i]);
-    if (text.size() < 5) continue;
+    if (text.size() < shortest) continue;
     const bool asks = with_ascii_lower(text, [&](std::string_view lower) {
       return contains_any(lower, w.permission_questions) || contains_any(lower, w.plan_phrases);
     });
